The qlmailrq run tests say too little about how a run leaves the document records. When a CHECK-IN is refused, they look at the files but not at whether the documents stay checked out to the right users. When one CHECK-IN covers two datasets, they check the release only in SALES. A document that one run checks out is not followed into a later run that checks it in. Please cover these cases, and make the check-out tests read the record of exactly the document they mean, with a clear failure when it is missing.

The two tests that look closely at a record after a check-out each do it by hand. They search the dump of PROFILES for a key such as "1=5\t", assert that it was found, and cut the text up to the line end. The assertion on `line` then concerns one document, which is right, because BOB may stand in several records. The same few lines are written out twice, though, and I need the same cut in several more places.

The search also has a small weakness. The tab after the number keeps "1=5\t" from matching document 50, but nothing looks at what comes before the 1. The dump writes fields as number, equals sign and value, so a field 31 or 271 with the value 5 contains the same characters. Take a dump whose first line holds "1=2\t31=5\t30=N" and whose second line starts with "1=5\t". The present `find` stops inside "31=5" on the first line, and `line` becomes the tail of document 2's record. The data of these tests probably does not trigger this, but a shared function should not carry the trap along.

So I put the cut into one function, `RecordOf`, which takes the number and the dump. It goes through the matches of the key and skips any that has a digit directly before it, since that match belongs to another field. In the example it passes over "31=5" and returns the second line from "1=5\t" onwards. I do not require the key to stand at the start of a line, because the checks here never establish that the dump begins its lines with field 1. The digit test needs no such assumption.

A missing document needs care. Today `ASSERT_NE` ends the test when the key is not found. The parcel-folder test then expects that "29=BOB" and "30=C" are absent, and an empty string would satisfy both of those expectations. `RecordOf` returns a string, so it cannot use an `ASSERT_` macro, which returns without a value. It calls `ADD_FAILURE()` with the number and the whole dump, then returns an empty string. The test still fails, and the only difference is that the statements after the call also run.

Returning an iterator or an optional would push the check for a missing record back into each test, which is the repetition I want to avoid. Comparing whole records from "1=" to the end is no better, because it would tie the tests to fields that have nothing to do with the check-out marks. A record that can be searched for "\t29=BOB\t30=C\t" keeps each expectation about one thing.

The largest gap is between a check-out and the check-in that follows it. For the user these are two halves of one job, so the marks that the first run writes have to be the marks that the second run accepts. The tests of CHECK-IN probably all start from records that the setup has marked, so they would not notice if the two commands drifted apart. I therefore want one test that runs the program twice on the same mailbox.

In that test, the first message is CHECK-OUT 5. The reply takes the first name of the run, so the document goes out as 3b9aca02 and should hold "memo text\r\n", which is the content document 5 probably gets in the setup. The record of document 5 must then contain "\t29=BOB\t30=C\t". Checking this between the two runs matters, because otherwise a failure at the end would not tell which half went wrong.

The second message brings memo.txt with the text "memo from Bob\r\n" and asks for CHECK-IN 5. After that run, docs/d5.txt should hold the new text and the record should contain "\t29=BOB\t30=N". The 29 field keeps naming BOB after a release, as the expected SALES record of document 202 shows. I expect two replies, and the second must carry the sentence about checked-in documents and the list entry of document 5. I leave the name of the second reply alone, because it has no bearing on the hand-over.

The refused check-in is the next gap. The test confirms that old/d5.txt still holds "old memo\r\n" and that the file outside the attachment folder still exists, but in that part it says nothing about the profiles. A program that left the files alone and still released the document would pass. Document 6 should keep "\t29=ANN\t30=C". Document 5, whose word was used up by the refused name, should keep its place in Q:\OLD and "\t29=BOB\t30=C". These are probably the marks that the setup gives the two documents, and nothing in a refusal should alter them.

For the check-in across datasets, the present lines compare the contents of d101.txt and d202.txt, then look only at the profile in SALES. If the release of document 101 were lost when the command moves on to the next dataset, the file would be right and the record would still say checked out. I expect "\t9=Home report\t29=BOB\t30=N" in the home dataset, the same result as for document 202. `Dump` reads the DATA dataset when no name is given, so the call needs only the table.

The loop over the two checked-out documents keeps its expectation and becomes shorter. It runs over the numbers 5 and 6 instead of over prepared keys. The comments on the tab and on BOB in another record move to `RecordOf`, where the reason now applies. In the parcel-folder test both negative expectations stay as they are, and they still print the record when they fail.

The points to confirm are the ones I infer: that a record marked by a real check-out is accepted by CHECK-IN just like one marked by the setup, and that two runs with the same frozen clock do not disturb each other's records. Both follow from what the program is for. If either did not hold, the test with two runs would be the place where it shows.

@@ -45,6 +45,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The record of a document in a dump of PROFILES, up to its line end, so that a value in another
+// record cannot satisfy a check. A document that is not in the dump fails the test.
+std::string RecordOf(unsigned number, const std::string& profiles) {
+  // The tab after the number keeps "1=5" from matching a longer number such as 50. A digit before
+  // the match means that it is the end of another field, such as "31=5".
+  const std::string key = "1=" + std::to_string(number) + "\t";
+  for (std::size_t at = profiles.find(key); at != std::string::npos; at = profiles.find(key, at + 1)) {
+    if (at > 0 && profiles[at - 1] >= '0' && profiles[at - 1] <= '9') continue;
+    return profiles.substr(at, profiles.find('\n', at) - at);
+  }
+  ADD_FAILURE() << "No document " << number << " in:\n" << profiles;
+  return "";
+}
 
 class QlmailrqRun : public RequestTest {
  protected:
@@ -187,14 +201,9 @@
       << replies[0];
   EXPECT_TRUE(Contains(replies[0], " Document 7 is Archived.  It can't be processed by this utility.\n")) << replies[0];
   const std::string profiles = Dump("PROFILES");
-  // The tab after the number keeps "1=5" from matching a longer number such as 50.
-  for (const char* number : {"1=5\t", "1=6\t"}) {
-    const std::size_t at = profiles.find(number);
-    ASSERT_NE(at, std::string::npos);
-    // Only this document's record is cut out, up to its line end, so that BOB in another record
-    // cannot satisfy the check.
-    const std::string line = profiles.substr(at, profiles.find('\n', at) - at);
-    EXPECT_TRUE(Contains(line, "\t29=BOB\t30=C\t")) << line;
+  for (const unsigned number : {5u, 6u}) {
+    const std::string record = RecordOf(number, profiles);
+    EXPECT_TRUE(Contains(record, "\t29=BOB\t30=C\t")) << record;
   }
   // In the refused record 30=N follows the title directly: no 29 field was written for document 7.
   EXPECT_TRUE(Contains(profiles, "1=7\t3=ANN\t4=PUBLIC\t7=Q:\\DOCS\\\t8=D7.TXT\t9=Travel notes\t30=N")) << profiles;
@@ -215,6 +224,31 @@
   // 29=BOB and the 30=C, have been taken back after the file could not be sent.
   EXPECT_TRUE(Contains(Dump("PROFILES"), "1=8\t3=ANN\t4=PUBLIC\t7=Q:\\DOCS\\\t8=D8.TXT\t9=Lost file\t30=N\t"))
       << Dump("PROFILES");
+}
+
+// The marks that a check-out leaves must be the ones that a later check-in accepts, so here both
+// are made by the program itself, in two runs on the same mailbox.
+TEST_F(QlmailrqRun, ADocumentCheckedOutByOneRunIsCheckedInByTheNext) {
+  PutMessage("m1", FromBob("Budget"), {"CHECK-OUT 5"});
+  const auto checkOut = RunRequests();
+  ASSERT_EQ(checkOut.exitCode, 0) << checkOut.output << checkOut.error;
+  // The reply takes the first name, so the document goes out under the second.
+  EXPECT_EQ(testsupport::ReadWholeFile(MailPath("parcel/3b9aca02")), "memo text\r\n");
+  const std::string taken = RecordOf(5, Dump("PROFILES"));
+  EXPECT_TRUE(Contains(taken, "\t29=BOB\t30=C\t")) << taken;
+
+  PutAttachment("memo.txt", "memo from Bob\r\n");
+  PutMessage("m2", FromBob("Back", "memo.txt"), {"CHECK-IN 5"});
+  const auto checkIn = RunRequests();
+  ASSERT_EQ(checkIn.exitCode, 0) << checkIn.output << checkIn.error;
+  const std::vector<std::string> replies = Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(Contains(replies[1], "I have checked in the following document(s):\n") &&
+              Contains(replies[1], ListEntry(5, "ANN", "Budget memo")))
+      << replies[1];
+  EXPECT_EQ(ReadFile("docs/d5.txt"), "memo from Bob\r\n");
+  const std::string released = RecordOf(5, Dump("PROFILES"));
+  EXPECT_TRUE(Contains(released, "\t29=BOB\t30=N")) << released;
 }
 
 // The run must end when no parcel file can be made, but not with the document checked out
@@ -227,12 +261,9 @@
   const auto run = RunRequests();
   EXPECT_EQ(run.exitCode, 12) << run.output;
   EXPECT_TRUE(Contains(run.output, "Error creating file Q:\\mail\\parcel\\")) << run.output;
-  const std::string profiles = Dump("PROFILES");
-  const std::size_t at = profiles.find("1=5\t");
-  ASSERT_NE(at, std::string::npos) << profiles;
-  const std::string line = profiles.substr(at, profiles.find('\n', at) - at);
-  EXPECT_FALSE(Contains(line, "29=BOB")) << line;
-  EXPECT_FALSE(Contains(line, "30=C")) << line;
+  const std::string record = RecordOf(5, Dump("PROFILES"));
+  EXPECT_FALSE(Contains(record, "29=BOB")) << record;
+  EXPECT_FALSE(Contains(record, "30=C")) << record;
   // The message must survive the early end, or Bob's request would be lost without an answer.
   EXPECT_TRUE(fs::exists(MailPath("users/req/app/m1")));
 }
@@ -316,6 +347,12 @@
   // place.
   EXPECT_EQ(ReadFile("old/d5.txt"), "old memo\r\n");
   EXPECT_TRUE(fs::exists(HostPath("mail/users/req/evil.txt")));
+  // Neither document was checked in, so each one is still marked for the user who has it.
+  const std::string profiles = Dump("PROFILES");
+  const std::string plan = RecordOf(6, profiles);
+  EXPECT_TRUE(Contains(plan, "\t29=ANN\t30=C")) << plan;
+  const std::string memo = RecordOf(5, profiles);
+  EXPECT_TRUE(Contains(memo, "\t7=Q:\\OLD\\\t") && Contains(memo, "\t29=BOB\t30=C")) << memo;
   // A returned attachment can go from the folder, because its contents are now in the parcel.
   EXPECT_FALSE(fs::exists(MailPath("users/req/iparcel/plan.txt")));
 }
@@ -404,6 +441,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << run.error;
   EXPECT_EQ(ReadFile("docs/d101.txt"), "home edited\r\n");
   EXPECT_EQ(ReadFile("salesdoc/d202.txt"), "sales edited\r\n");
+  // Each document is released in the dataset it belongs to, the home dataset included.
+  const std::string home = RecordOf(101, Dump("PROFILES"));
+  EXPECT_TRUE(Contains(home, "\t9=Home report\t29=BOB\t30=N")) << home;
   EXPECT_TRUE(Contains(Dump("PROFILES", "SALES"),
                        "1=202\t3=ANN\t4=PUBLIC\t7=Q:\\SALESDOC\\\t8=D202.TXT\t9=Sales "
                        "report\t29=BOB\t30=N"));
